The two table-driven answer tests each declare the same line-and-answer struct, and the second cannot tell an unanswered line from one answered with empty text. Define the struct once and have that table expect no answer for its LED line, so that such a regression shows.

AnswersEverySequencedCommandWithOneLine and AnswersAsThatKeyboardsFirmware both open with a local struct Case that holds a line and an answer, both as std::string. The two definitions are identical, so a change to how an expectation is expressed has to be made twice. The type is also too narrow for the second table. Answer returns a std::optional<std::string>, and the row for "LED1 1 00FF" expects a line that is not answered. A std::string cannot hold that, so the row writes std::string() and the loop flattens the result with value_or("").

I want one Case at namespace scope, just above the first test that uses it, with answer as std::optional<std::string>. That is the type Answer itself returns, so the LED row can say std::nullopt and the second loop can compare the result directly, as the first loop already does. Moving the struct with its std::string member unchanged would remove the repeated definition but keep the value_or("") workaround. A shared function for the loops would also be possible, but each loop is a single expectation and reads well next to its table.

For "LED1 1 00FF", Answer returns std::nullopt, since LED lines are applied and not answered. Today value_or("") turns that into "", which equals std::string(), so the row passes. It would pass just as well if Answer returned an engaged but empty string, which the sim would then send as a blank line. With the optional, std::nullopt equals std::nullopt and the row still passes, whereas an engaged empty string fails. For "NOL?" in the second table, the expected "2" converts implicitly to an engaged optional, so the row accepts exactly the same result as before.

The first test gets no weaker: its loop keeps its wording, and its expected strings become engaged optionals that a missing answer cannot equal. No row is dropped or reordered, which matters because the commands act on one sim in sequence. The header of TWyKeyboardSim already uses std::optional in its interface, so no new include is needed. The LED row is the one that pins down the sharper distinction, so I see no need for a further test.

@@ -20,11 +20,13 @@
   TWyKeyboardSim sim{-1};
 };
 
+// One received line and the answer it must get; std::nullopt: the line is not answered.
+struct Case {
+  std::string line;
+  std::optional<std::string> answer;
+};
+
 TEST_F(KeyboardSimAnswerTest, AnswersEverySequencedCommandWithOneLine) {
-  struct Case {
-    std::string line;
-    std::string answer;
-  };
   const Case cases[] = {
       {"KMS?", TWyKeyboardSim::LayerText(TWyKeyboardSim::DefaultLayer())},
       {"LED?", "000000"},
@@ -110,10 +112,6 @@
 // that does not fit the buffer (with the string's end) is an error and changes nothing.
 TEST(KeyboardSimOwnKeyboardTest, AnswersAsThatKeyboardsFirmware) {
   TWyKeyboardSim sim(-1, TWySimKeyboard{3, 1, 12, {{1, 2, 3}, {4, 5, 6}}});
-  struct Case {
-    std::string line;
-    std::string answer;
-  };
   const Case cases[] = {
       {"NOL?", "2"},
       {"KMS?", "010203"},
@@ -123,12 +121,12 @@
       {"KMS 0A0B0C0D0E", "ERR line too long"},
       {"KMS?", "0A0B0C"},
       {"LED1 1 0000FF", "ERR line too long"},
-      {"LED1 1 00FF", std::string()},  // LED lines that fit are not answered
+      {"LED1 1 00FF", std::nullopt},  // LED lines that fit are not answered
       {"LAYER 1", "OK"},
       {"KMS?", "040506"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sim.Answer(c.line).value_or(""), c.answer) << c.line;
+    EXPECT_EQ(sim.Answer(c.line), c.answer) << c.line;
   }
   EXPECT_EQ(sim.Layer(0), (TWyKeyboardSim::TLayer{10, 11, 12}));
   EXPECT_EQ(sim.LedColor(1), 0u);
